The opening comment says these tests cover the patcher operations that take boxes and cords out, but no test here makes a cord, and no box is taken out through the patcher.

Cover that side of the patcher: connecting two boxes and finding the cord by its ends, deleting a box or a cord, references to boxes and cords, collecting a chosen subset, and turning a cord into a dictionary entry. The tests should show what remains after a deletion, including a pending redraw. Existing checks stay, and only this test file changes.

The opening comment promises tests for the operations that take boxes and cords out. The box half is only touched on by freeing boxes directly, and the cord half is missing. Nothing in this file connects two boxes, so a fault in making, finding or deleting a cord would pass unnoticed here. I want the file to do what its first two lines say, and I extend the comment's second line to match the wider coverage.

The operations I need are declared in the patcher's internal header, which the tests already use. `jpatcher_connectboxes` makes a cord unless one with the same ends exists, `jpatcher_findline` returns the cord with exactly the given ends, and `jpatcher_deleteobj` tells the views "boxnotify" "free" and frees the box or cord. That is enough to write expectations from the stated contracts, and I keep to those contracts.

The first practical question is which boxes to connect. I do not know from a box class such as "ptest_color" what inlets and outlets it has, so a cord test built on it would rest on a guess. A placeholder is a better end: the present test shows `jbogus_addinlets(b, 1)` giving two inlets, and the outlets grow the same way. So I want a small helper that makes a placeholder of a given class name and grows both sides to index 1. With two inlets and two outlets I can also ask for a cord at the wrong index without leaving the valid range.

The class name is a parameter for a second reason. A placeholder saves the name that was asked for, so the name appears in the written text. When I collect a subset, I can tell which box was taken by searching for "jbtest_wanted" and "jbtest_left", without depending on the layout of the rest of the entry.

The deletion test for boxes needs `logged`, which compares whole lines of the recording view's log. Today it sits in its own anonymous namespace just before the title test, too late for a test near the id tests. Declaring it ahead or writing a second copy would both be worse than moving it, so it goes beside `S` with its body and comment unchanged. The place it leaves is a natural spot for the cord test.

For a box, the test makes two boxes, deletes the second with `jpatcher_deleteobj`, and looks at four things. The view has logged "boxnotify free", `jpatcher_count` is 1, the deleted box's id resolves to null through `jpatcher_atomtobox`, and the first box's id still resolves to the first box. A box made afterwards must get "obj-3", so the old id still names nothing. I clear the log just before the deletion, because otherwise an earlier line could satisfy the check.

For cords, take a cord from outlet 0 of `a` to inlet 1 of `b`. Looking it up with outlet 0 and inlet 1 gives the cord. Outlet 1 with inlet 1 gives null, and so does the reversed direction, from outlet 1 of `b` to inlet 0 of `a`. A second cord from outlet 0 to inlet 0 is made as a neighbour, so a lookup that ignored the inlet number could return the wrong one, and the check that the two pointers differ would catch it if both lookups gave the same cord.

Connecting the same ends twice deserves a check, but the returned code for the repeated request is not clear to me from the contract, which only says 0 or -1. Instead of fixing a value, I let the deletion prove it: after the repeated call, I delete the cord that was found and look again. If a duplicate had been made, the lookup would return it. With one cord the answer is null, and the neighbour must still be found under its own pointer.

The placeholder test already grows `b` to outlet index 3 and inlet index 1, and checks the counts and pointers. It stops there, although its name speaks of growing outlets for cords. With the present lines, a grown outlet that refused a cord would still pass. I connect outlet 3 to inlet 1 of another placeholder, expect 0 and a cord that can be found, and then expect `jbox_getnumoutlets(b)` to remain 4, since the outlet the cord needs already exists.

A pending redraw is a subtle case for deletion. `jpatcher_flushboxredraws` tells the views about every box with a pending code, so a deleted box must not be among them. I request a redraw on two boxes, delete one, clear the log and flush. The whole log must then be the single line "boxnotify redraw", and the remaining box's request must be 0. Comparing the whole log rather than searching it is what would expose a second notification.

Collecting subsets needs a positive case. I name one of two connected placeholders and expect one entry under "boxes", with the wanted class name in the text and the other one absent. For cords I name one of two and expect one entry under "lines". In the nesting test, once the last pass is popped, I also ask for a subset of `b` and expect it to succeed with one box. That shows that the deep nesting before it leaves the patcher usable for collecting, and not just for marking.

References are where a deletion could leave a stale pointer. I make one for a box and one for a cord, check their "type", and check that the cord's "outletnum" is 1 and its "inletnum" is 0, which are different numbers on purpose so that swapped ends show. Each must resolve to its own object. After the cord and then the box are deleted, each must resolve to null. The patcher itself has no reference, and a value that is not a reference comes back unchanged.

The last case is `jpatcher_linestodictionaries`. One cord atom must give an object atom holding a dictionary with a "patchline" dictionary in it, and after `jpatcher_freedictionaries` the cord must still be found in the patcher, because the entry is a copy. Missing atoms or a missing out pointer must give -1. I check the atom type before reading the object from it, so a wrong result fails cleanly instead of following a bad pointer.

I leave some things out of the expectations on purpose. In the tests where I delete a box, I do so only when no cord is attached to it, so they do not rest on how the patcher treats attached cords. I also avoid the calls that return blocks of cords, because freeing those blocks would bring in memory functions these tests do not otherwise use. Every dictionary I make or receive is freed in the same test, and views are freed before their patcher, as the present tests do.

@@ -1,5 +1,5 @@
 // box making tests: ids, placeholder boxes that keep their entry, and the patcher's operations
-// that take boxes and cords out.
+// that connect boxes, refer to them, collect some of them, and take boxes and cords out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,31 @@
 // with EXPECT_EQ on the pointers.
 t_symbol *S(const char *s) {
     return gensym(s);
+}
+
+// Compares whole lines, so "boxnotify redraw" would not match "boxnotify redrawcontents".
+bool logged(RecordingView *v, const std::string &line) {
+    for (const std::string &l : *v->log)
+        if (l == line) return true;
+    return false;
+}
+
+// A placeholder with inlets 0 and 1 and outlets 0 and 1, ready for cords. It saves the class name
+// it was asked for, so the tests can tell by the name which boxes were written.
+t_jbox *new_cordbox(t_jpatcher *x, const std::string &classname) {
+    t_jbox *b = new_box(x, R"({"vekclass": ")" + classname + R"("})");
+    if (b) {
+        jbogus_addinlets(b, 1);
+        jbogus_addoutlets(b, 1);
+    }
+    return b;
+}
+
+// The number of values the dictionary holds under the key; 0 without the key.
+t_atom_long arraylength(t_dictionary *d, const char *key) {
+    t_atom_long argc = 0;
+    t_atom *argv = nullptr;
+    return dictionary_getatoms(d, S(key), &argc, &argv) == 0 ? argc : 0;
 }
 
 } // namespace
@@ -38,6 +63,30 @@
     t_jbox *d = new_box(x, R"({"vekclass": "ptest_color"})");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->b_id, S("obj-4"));
+    object_free(x);
+}
+
+TEST(Jboxes, ABoxDeletedThroughThePatcherIsAnnouncedAndItsIdNamesNothing) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_box(x, R"({"vekclass": "ptest_color"})");
+    t_jbox *b = new_box(x, R"({"vekclass": "ptest_color"})");
+    ASSERT_TRUE(a && b);
+    RecordingView *v = view_new(x);
+    t_atom ida, idb;
+    atom_setsym(&ida, a->b_id);
+    atom_setsym(&idb, b->b_id);
+    EXPECT_EQ(jpatcher_atomtobox(x, &idb), b);
+    v->log->clear();
+    jpatcher_deleteobj(x, &b->b_ob);
+    EXPECT_TRUE(logged(v, "boxnotify free"));
+    EXPECT_EQ(jpatcher_count(x), 1);
+    EXPECT_EQ(jpatcher_atomtobox(x, &ida), a);
+    // The next box takes a new number, so the old id goes on naming nothing.
+    t_jbox *c = new_box(x, R"({"vekclass": "ptest_color"})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->b_id, S("obj-3"));
+    EXPECT_EQ(jpatcher_atomtobox(x, &idb), nullptr);
+    view_free(v, x);
     object_free(x);
 }
 
@@ -117,22 +166,42 @@
     EXPECT_NE(i1, nullptr);
     EXPECT_EQ(jbox_getnuminlets(b), 2);
     EXPECT_EQ(jbox_getinlet(b, 1), i1);
+    // A grown outlet takes a cord, and a cord to an outlet that exists grows no more of them.
+    t_jbox *sink = new_cordbox(x, "jbtest_sink");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(jpatcher_connectboxes(b, x, 3, sink, 1, 0, false), 0);
+    EXPECT_NE(jpatcher_findline(x, b, 3, sink, 1), nullptr);
+    EXPECT_EQ(jbox_getnumoutlets(b), 4);
     // A box of a known class has fixed outlets as far as this call goes: it gets null back.
     t_jbox *plain = new_box(x, R"({"vekclass": "ptest_color"})");
     EXPECT_EQ(jbogus_addoutlets(plain, 2), nullptr);
     object_free(x);
 }
 
-namespace {
-
-// Compares whole lines, so "boxnotify redraw" would not match "boxnotify redrawcontents".
-bool logged(RecordingView *v, const std::string &line) {
-    for (const std::string &l : *v->log)
-        if (l == line) return true;
-    return false;
-}
-
-} // namespace
+TEST(JpatcherCords, ACordIsFoundByItsExactEndsMadeOnceAndDeletedAlone) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_cordbox(x, "jbtest_from");
+    t_jbox *b = new_cordbox(x, "jbtest_to");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 0, b, 1, 0, false), 0);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 0, b, 0, 0, false), 0);
+    t_object *cord = jpatcher_findline(x, a, 0, b, 1);
+    t_object *neighbour = jpatcher_findline(x, a, 0, b, 0);
+    ASSERT_TRUE(cord && neighbour);
+    EXPECT_NE(cord, neighbour);
+    EXPECT_TRUE(jpatchline_is(cord));
+    EXPECT_FALSE(jpatchline_is(&a->b_ob));
+    EXPECT_EQ(jpatcher_findline(x, a, 1, b, 1), nullptr);
+    EXPECT_EQ(jpatcher_findline(x, b, 1, a, 0), nullptr);
+    // Asking again for the same ends makes no second cord: if it did, the lookup after the
+    // deletion would find that one.
+    jpatcher_connectboxes(a, x, 0, b, 1, 0, false);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 1), cord);
+    jpatcher_deleteobj(x, cord);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 1), nullptr);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 0), neighbour);
+    object_free(x);
+}
 
 TEST(JpatcherNotify, ATitleSetOnAnotherThreadReachesTheViewsAtTheNextIdlePass) {
     t_jpatcher *x = new_patcher();
@@ -166,6 +235,24 @@
         expected.push_back(box == a ? "boxnotify redrawcontents" : "boxnotify redraw");
     EXPECT_EQ(*v->log, expected);
     EXPECT_EQ(a->b_redrawrequest, 0);
+    view_free(v, x);
+    object_free(x);
+}
+
+TEST(JpatcherNotify, ABoxDeletedWithARedrawPendingIsLeftOutOfTheFlush) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_box(x, R"({"vekclass": "ptest_color"})");
+    t_jbox *b = new_box(x, R"({"vekclass": "ptest_color"})");
+    ASSERT_TRUE(a && b);
+    RecordingView *v = view_new(x);
+    jbox_redraw(a);
+    jbox_redraw(b);
+    jpatcher_deleteobj(x, &a->b_ob);
+    v->log->clear();
+    jpatcher_flushboxredraws(x);
+    const std::vector<std::string> expected{"boxnotify redraw"}; // for b alone
+    EXPECT_EQ(*v->log, expected);
+    EXPECT_EQ(b->b_redrawrequest, 0);
     view_free(v, x);
     object_free(x);
 }
@@ -262,6 +349,37 @@
     jpatcher_box_marktemp(1, &idb, x);
     EXPECT_EQ(jpatcher_box_istemp(b, x), 1);
     jpatcher_box_poptemp(x);
+    // With the passes closed, a subset can be collected.
+    t_dictionary *subset = dictionary_new();
+    EXPECT_EQ(jpatcher_appendboxsubset(x, subset, 1, &idb), 0);
+    EXPECT_EQ(arraylength(subset, "boxes"), 1);
+    object_free(subset);
+    object_free(x);
+}
+
+TEST(Jboxes, ASubsetHoldsOnlyTheBoxesOrCordsNamed) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_cordbox(x, "jbtest_wanted");
+    t_jbox *b = new_cordbox(x, "jbtest_left");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 0, b, 0, 0, false), 0);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 1, b, 1, 0, false), 0);
+    t_object *cord = jpatcher_findline(x, a, 1, b, 1);
+    ASSERT_NE(cord, nullptr);
+    t_atom ida, line;
+    atom_setsym(&ida, a->b_id);
+    atom_setobj(&line, cord);
+    t_dictionary *boxes = dictionary_new();
+    EXPECT_EQ(jpatcher_appendboxsubset(x, boxes, 1, &ida), 0);
+    EXPECT_EQ(arraylength(boxes, "boxes"), 1);
+    std::string json = json_write(boxes);
+    EXPECT_NE(json.find("jbtest_wanted"), std::string::npos) << json;
+    EXPECT_EQ(json.find("jbtest_left"), std::string::npos) << json;
+    object_free(boxes);
+    t_dictionary *lines = dictionary_new();
+    EXPECT_EQ(jpatcher_appendlinesubset(x, lines, 1, &line), 0);
+    EXPECT_EQ(arraylength(lines, "lines"), 1);
+    object_free(lines);
     object_free(x);
 }
 
@@ -320,6 +438,42 @@
     EXPECT_EQ(p.d_spare, 7.0f);
 }
 
+TEST(Jboxes, ReferencesLeadBackToTheBoxOrCordUntilItIsDeleted) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_cordbox(x, "jbtest_from");
+    t_jbox *b = new_cordbox(x, "jbtest_to");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 1, b, 0, 0, false), 0);
+    t_object *cord = jpatcher_findline(x, a, 1, b, 0);
+    ASSERT_NE(cord, nullptr);
+    t_dictionary *boxref = jpatcher_makereference(&b->b_ob);
+    t_dictionary *cordref = jpatcher_makereference(cord);
+    ASSERT_TRUE(boxref && cordref);
+    t_symbol *type = nullptr;
+    EXPECT_EQ(dictionary_getsym(boxref, S("type"), &type), 0);
+    EXPECT_EQ(type, S("jbox"));
+    EXPECT_EQ(dictionary_getsym(cordref, S("type"), &type), 0);
+    EXPECT_EQ(type, S("jpatchline"));
+    // The two numbers differ, so ends written the wrong way round would show.
+    t_atom_long outlet = -1, inlet = -1;
+    EXPECT_EQ(dictionary_getlong(cordref, S("outletnum"), &outlet), 0);
+    EXPECT_EQ(dictionary_getlong(cordref, S("inletnum"), &inlet), 0);
+    EXPECT_EQ(outlet, 1);
+    EXPECT_EQ(inlet, 0);
+    EXPECT_EQ(jpatcher_resolvereference(&boxref->d_ob, x), &b->b_ob);
+    EXPECT_EQ(jpatcher_resolvereference(&cordref->d_ob, x), cord);
+    // A patcher has no reference, and a value that is not a reference comes back as it is.
+    EXPECT_EQ(jpatcher_makereference(&x->p_ob), nullptr);
+    EXPECT_EQ(jpatcher_resolvereference(&a->b_ob, x), &a->b_ob);
+    jpatcher_deleteobj(x, cord);
+    EXPECT_EQ(jpatcher_resolvereference(&cordref->d_ob, x), nullptr);
+    jpatcher_deleteobj(x, &b->b_ob);
+    EXPECT_EQ(jpatcher_resolvereference(&boxref->d_ob, x), nullptr);
+    object_free(cordref);
+    object_free(boxref);
+    object_free(x);
+}
+
 TEST(Jboxes, APlaceholderKeepsADictionaryValuedKeyAcrossSaves) {
     t_jpatcher *x = new_patcher();
     t_jbox *b = new_box(x, R"({"vekclass": "jbtest_nested", "jbtest_inner": {"mood": "calm"}})");
@@ -333,3 +487,26 @@
     }
     object_free(x);
 }
+
+TEST(JpatcherCords, ACordIsCopiedIntoAnEntryAndStaysInThePatcher) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = new_cordbox(x, "jbtest_from");
+    t_jbox *b = new_cordbox(x, "jbtest_to");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(jpatcher_connectboxes(a, x, 0, b, 0, 0, false), 0);
+    t_object *cord = jpatcher_findline(x, a, 0, b, 0);
+    ASSERT_NE(cord, nullptr);
+    t_atom line;
+    atom_setobj(&line, cord);
+    t_atom *made = nullptr;
+    EXPECT_EQ(jpatcher_linestodictionaries(1, x, nullptr, &made), -1);
+    EXPECT_EQ(jpatcher_linestodictionaries(1, x, &line, nullptr), -1);
+    ASSERT_EQ(jpatcher_linestodictionaries(1, x, &line, &made), 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made[0].a_type == ATOM_OBJ);
+    auto *entry = reinterpret_cast<t_dictionary *>(made[0].a_value.w_obj);
+    EXPECT_TRUE(dictionary_entryisdictionary(entry, S("patchline")));
+    jpatcher_freedictionaries(1, made);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 0), cord);
+    object_free(x);
+}
